The event-log tests leave gaps in which diagnostics produce an entry. No case checks how the debug mask filters messages, in the queue role or on standard output. Command entries of information and error type go unchecked, and so does a registry that holds one of the two dump settings but lacks the other. Please cover these, so that a wrong filter, a wrong entry type or a fallback that disturbs a stored value shows up. The tests must restore the debug mask afterwards. The temporary registry must also be cleaned up when a test stops early on a failed assertion.

The point of these tests is to pin down when a diagnostic becomes an event-log entry and what that entry says. The fixture collects entries through a sink, and its `TearDown` removes the sink and resets `cons_p` and `invokeType`. It does nothing about the debug mask, which fits tests that never set it, but it gets in the way of testing the filter.

The filter matters because `jtPrintf` takes a mask as its first argument. Its contract is that a message is shown when that mask is 0 or shares a bit with `effectiveDebugMode`, and that the queue role sends it to the event log instead of standard output. If the filter were inverted, or applied on one route and forgotten on the other, an operator would either lose messages or find the event log flooded. Nothing here would notice, so this is the first gap I want to close.

A small table of mask pairs is enough, provided each pair can expose a different mistake. With 0 in force and a message mask of 0, the message appears, because 0 means unconditional. With 0 in force and `kDebugTransfer` on the message, it stays silent. With `kDebugInit` in force and `kDebugTransfer` on the message, both masks are non-zero but have no common bit, so it also stays silent. That pair catches a filter that merely asks whether any debugging is enabled.

The last pair is the most telling. The mask in force is `kDebugInit | kDebugTransfer`, which is 3, and the message mask is `kDebugTransfer | kDebugTiming`, which is 6. They share the value 2 and nothing else, so the message must appear. A filter that compares the masks for equality would drop it, and so would one that requires all of the message's bits to be in force. The single-bit pairs would pass under both of those mistakes.

I run every pair through both routes. For the queue role the test sets `invokeType` to 'q' and `cons_p` to row 3, then counts entries, expecting one or none. For the local role it uses 'l' and row 0, captures standard output, and expects either the exact text or an empty string. The text ends with a line feed on purpose, so the result does not depend on the rule that adds a missing one. A `SCOPED_TRACE` names both masks, because a bare count mismatch inside a loop would not say which pair failed.

Setting `effectiveDebugMode` creates a duty to put it back. Resetting it to 0 would assume a default that I would rather not build into the fixture. Instead the fixture keeps the value it finds when it is constructed, in a member initialised from the global, and `TearDown` writes that value back. GoogleTest constructs a new fixture object for each test, so the saved value is always the one from before the current test body.

The second gap is the type of command entries. `logCommandEvent` accepts information, warning and error types, and the event log has an enumeration of its own, so there is a mapping that can go wrong. A short test logs one information command and one error command and checks both resulting types in order. If the mapping collapsed every command to warning, or swapped the two ends, this test would fail. I leave the category and event id out of it, since the type is the property that varies here.

The third gap is a registry where one dump setting exists and the other does not. The present test starts both globals at 7 with nothing stored, and later reads 1 and 40 once both values are stored. Between those two states there is room for an error, for example a failed read of one setting that makes the code apply both fallbacks.

The new test has two cases. With `JtDumpFileCount` stored as 40, `readDumpSettings` must give `jtDumpAtShutdown` 0 and `jtDumpFileCount` 40, with one entry whose last string starts with the complaint about `JtDumpAtShutdown`. With `JtDumpAtShutdown` stored as 1, it must give 1 and 8, with one entry about `JtDumpFileCount`. Both globals start at 7 each time, so a value left over from the previous case cannot pass as a correct one. I compare just the beginning of the message, because the text after it probably carries the system's own error description.

Each of those cases needs a store without values. The registry interface offers reading and writing but no way to delete a value, so the second case cannot simply undo the first. Starting over with an empty folder is the straightforward answer. The present test already builds its folder from the temporary directory and the process id, and I would be repeating that code, so it belongs in a fixture helper, `useEmptyRegistry`. The helper removes the folder before creating it, which lets a test call it twice and also discards anything left under the same process id.

Moving the setup into the fixture also lets me fix the cleanup. At present the path is cleared and the folder deleted in the last statements of the test body. If a fatal assertion returns before that point, neither happens, and later tests in the same process keep using the abandoned registry file. `TearDown` runs even after a fatal failure, so the cleanup is dependable there. It keeps the current order, clearing the path first and deleting the folder second.

The cleanup in `TearDown` depends on whether `folder` is set. Calling `registry::setPath("")` after every test would be harmless for most of them, but a test that never chose a registry has no reason to change the path. With the condition, the mask and type tests leave the registry alone, while the two dump-setting tests get the same cleanup as each other.

The existing dump-setting test keeps all of its checks and loses just its own setup and cleanup statements. Its comment about the fresh folder now has to describe an empty registry, and the fixture's comment has to mention the mask and the registry as well. I also include `<cstdint>` for the mask type in the table and `<string>` for the members and messages that use it, so the file does not rely on other headers for them. Everything else the new tests call is already declared by the headers in use, so the change stays within the tests.

@@ -11,13 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// Every event-log entry is collected in entries through the sink. TearDown removes the sink and
-// resets the cons_p and invokeType globals the tests set, so later tests start in the default
-// role.
+// Every event-log entry is collected in entries through the sink. TearDown removes the sink,
+// resets the cons_p and invokeType globals the tests set and puts the debug mask back, so later
+// tests start in the default role. It also drops the temporary registry of a test that used one.
 class EventLog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,8 +31,25 @@
         eventlog::setSink({});
         trelvo::cons_p = nullptr;
         trelvo::invokeType = 0;
+        trelvo::effectiveDebugMode = savedDebugMode;
+        // The path is cleared before the folder is deleted, so later tests don't reach the removed
+        // file.
+        if (!folder.empty()) {
+            registry::setPath("");
+            std::filesystem::remove_all(folder);
+        }
+    }
+    // Selects a registry without any values; a second call starts over with an empty one.
+    void useEmptyRegistry()
+    {
+        folder = (std::filesystem::temp_directory_path() / ("event-log-test-" + std::to_string(::getpid()))).string();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        registry::setPath(folder + "/registry.ini");
     }
     std::vector<eventlog::Entry> entries;
+    std::uint32_t savedDebugMode = trelvo::effectiveDebugMode;
+    std::string folder;  // of the temporary registry; empty when the test uses none
 };
 
 TEST_F(EventLog, MessagesAndCommandsHaveTheirOwnEntries)
@@ -57,6 +76,15 @@
     EXPECT_EQ(command.eventId, 0x60000001u);
     EXPECT_EQ(command.strings, (std::vector<std::string>{".write_enable"}));
     EXPECT_TRUE(command.data.empty());
+}
+
+TEST_F(EventLog, CommandEntriesCarryTheTypePassedIn)
+{
+    EXPECT_TRUE(trelvo::logCommandEvent(trelvo::kEventInformation, ".write_enable"));
+    EXPECT_TRUE(trelvo::logCommandEvent(trelvo::kEventError, ".write_enable"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, eventlog::kInformation);
+    EXPECT_EQ(entries[1].type, eventlog::kError);
 }
 
 TEST_F(EventLog, QueueAndServiceDiagnosticsGoThere)
@@ -88,13 +116,40 @@
     }
 }
 
+TEST_F(EventLog, DebugMaskFiltersBothRoutes)
+{
+    // A message is shown when its mask is 0 or shares a bit with the mask in force. One common bit
+    // is enough, whatever else the two masks hold.
+    const struct {
+        std::uint32_t inForce;
+        std::uint32_t mask;
+        bool shown;
+    } cases[] = {{0, 0, true},
+                 {0, trelvo::kDebugTransfer, false},
+                 {trelvo::kDebugInit, trelvo::kDebugTransfer, false},
+                 {trelvo::kDebugInit | trelvo::kDebugTransfer, trelvo::kDebugTransfer | trelvo::kDebugTiming, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "in force " << c.inForce << ", mask " << c.mask);
+        entries.clear();
+        trelvo::effectiveDebugMode = c.inForce;
+        trelvo::invokeType = 'q';
+        trelvo::cons_p = &trelvo::cons_intf[3];
+        trelvo::jtPrintf(c.mask, "Request sent.\n");
+        EXPECT_EQ(entries.size(), c.shown ? 1u : 0u);
+
+        trelvo::invokeType = 'l';
+        trelvo::cons_p = &trelvo::cons_intf[0];
+        testing::internal::CaptureStdout();
+        trelvo::jtPrintf(c.mask, "Request sent.\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown ? "Request sent.\n" : "");
+    }
+}
+
 TEST_F(EventLog, MissingDumpSettingsFallBackWithAMessage)
 {
-    std::string folder = std::filesystem::temp_directory_path() / ("event-log-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The registry file in the fresh folder has no values yet, so both reads fail. The globals
-    // start at 7 to show the fallbacks 0 and 8 overwrite them.
-    registry::setPath(folder + "/registry.ini");
+    // The registry has no values yet, so both reads fail. The globals start at 7 to show the
+    // fallbacks 0 and 8 overwrite them.
+    useEmptyRegistry();
     trelvo::invokeType = 'q';
     trelvo::cons_p = &trelvo::cons_intf[3];
     trelvo::jtDumpAtShutdown = 7;
@@ -121,10 +176,36 @@
     EXPECT_EQ(trelvo::jtDumpAtShutdown, 1);
     EXPECT_EQ(trelvo::jtDumpFileCount, 40);
     EXPECT_TRUE(entries.empty());
-    // The path is cleared before the folder is deleted, so later tests don't reach the removed
-    // file.
-    registry::setPath("");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(EventLog, OneMissingDumpSettingLeavesTheOtherAlone)
+{
+    // One setting is stored and read as it is; the other falls back with the single entry.
+    const struct {
+        const char* stored;
+        const char* text;
+        int atShutdown;
+        int fileCount;
+        const char* message;
+    } cases[] = {
+        {"JtDumpFileCount", "40", 0, 40, "JtDump -- Error reading JtDumpAtShutdown from the registry."},
+        {"JtDumpAtShutdown", "1", 1, 8, "JtDump -- Error reading JtDumpFileCount from the registry."},
+    };
+    trelvo::invokeType = 'q';
+    trelvo::cons_p = &trelvo::cons_intf[3];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        useEmptyRegistry();
+        ASSERT_EQ(registry::writeValue("SOFTWARE\\Zentha\\Tessan\\trelvo", c.stored, c.text), 0);
+        entries.clear();
+        trelvo::jtDumpAtShutdown = 7;
+        trelvo::jtDumpFileCount = 7;
+        trelvo::readDumpSettings();
+        EXPECT_EQ(trelvo::jtDumpAtShutdown, c.atShutdown);
+        EXPECT_EQ(trelvo::jtDumpFileCount, c.fileCount);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].strings.back().rfind(c.message, 0), 0u);
+    }
 }
 
 TEST(ErrorText, SystemTextWithItsNumberOrNothing)
